When phonesim_usb refuses its arguments, it prints the same usage line whether an option lacks its value, an argument is unknown or no socket was given. A bad phone description is repeated whole, with no hint which key=value pair is at fault. On standard input, a refused command comes back as "error" plus the command, with no reason. Say on standard error what is wrong in each of these cases, naming the offending pair where it can be singled out. Exit status 2 and the "error" lines on standard output must stay as they are, since test scripts may read them.

The program refuses input in two phases, and in both it holds back something it already knows. During argument parsing, the final `else` prints the usage line and returns 2, and the `busPath.empty()` check prints the same line. In the command loop, a `plug` whose description does not parse and a command that matches no prefix both end in `emit("error " + line)`. Whoever writes a test against this tool has to work out the cause alone.

The argument `else` branch mixes two mistakes. It is reached for an argument that is neither `--bus` nor `--phone`, but also for `--bus` or `--phone` in last position, because their branches require a following value. Running with only `--bus` therefore gives the same text as running with `--buss x`. Inside that branch the two are easy to tell apart: if the argument is one of the two known options, the value must be what is missing. The first run will say `--bus needs a value` and the second `unknown argument: --buss`, each followed by the usage line. The empty-path check gets its own sentence, `no socket given with --bus`, which fits both an absent option and an empty value.

All three cases share the usage text and the status, so a small `usage` helper that takes the problem, prints both lines and returns 2 keeps them consistent. The usage line itself keeps its wording. It only moves to the second line of standard error, which a person reading the output will notice but which leaves the exit status alone.

Phone descriptions are the harder part. `parsePhoneDescription` returns only a bool, and it is declared to fail on an unknown key or a bad value. A description can carry many pairs, so repeating the whole text leaves the reader to compare each pair with the accepted keys. The best diagnosis would come from the parser, but its signature is shared with the rest of the simulator, and widening it for a message seems out of proportion. The format is comma-separated, though, so I can split a description that has already failed and give each pair to the same parser with a throwaway config. The first pair refused on its own is the one to name.

That approach uses the real parser as the judge, so this code needs no second list of keys that could drift from the first. It also runs only after the full description has been refused, so it cannot change which descriptions are accepted. If every pair passes alone and only the combination fails, the function falls back to the plain `bad phone:` message with the whole description. An empty piece between two commas is handed to the parser like any other, and whether it is refused is still the parser's decision.

Take the command `plug name=a,colour=red`. Today it yields `error plug name=a,colour=red` on standard output and no explanation from this loop. With the change, standard error first receives `bad phone: name=a,colour=red (at colour=red)`, and then the same `error` line goes out as before. The same description given after `--phone` produces the same message on standard error and still returns 2. Both phases go through `reportBadPhone`, so their wording cannot diverge.

I considered putting the reason into the `error` line itself. That output is a line-based event stream, and a harness probably compares those lines exactly, so appending text could break it. Standard error already carries `bad phone:` at startup, which makes it the natural place for explanations. I write the reason before calling `emit`, so a reader that reacts to the `error` line can expect the explanation to have been written already.

The remaining refused commands split in two. A bare `plug`, `unplug` or `answer` fails the prefix tests because they include the trailing space, and calling such a word an unknown command would mislead. These will report `plug needs a PHONE` or `unplug needs a NAME`, while anything else that is not empty reports `unknown command:` and the line. An empty line is still ignored, and a command that has the space but no name after it still goes to the bus as it does now.

A test should pin down both streams. For the arguments, it should check status 2 and the first line of standard error for a trailing `--phone`, an unknown argument and a missing `--bus`. For the commands, it should check that standard output still holds the exact `error` line, and that standard error names the second pair when only that one is bad. The comment at the top of the source should also say where the reasons go, because it is the only description of the command protocol there.

@@ -4,16 +4,45 @@
 // Commands on standard input, one a line: "plug PHONE", "unplug NAME", "answer NAME"
 // (the tunnel opens a holdopen phone held), "quit".
 // Every event of the bus and its phones is one line on standard output.
+// A refused command is "error COMMAND" there, with the reason on standard error.
 #include "UsbBus.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <csignal>
+
+namespace {
+
+// Says what is wrong with the arguments and how they go; returns the exit status.
+int usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s --bus SOCKET [--phone PHONE]...\n", problem.c_str(), program);
+    return 2;
+}
+
+// For a description the parser refused: names the first pair it refuses alone as well,
+// or only the whole description when there is none.
+void reportBadPhone(const std::string& description)
+{
+    std::istringstream pairs(description);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        phonesim::UsbPhoneConfig ignored;
+        if (!phonesim::parsePhoneDescription(pair, &ignored)) {
+            std::fprintf(stderr, "bad phone: %s (at %s)\n", description.c_str(), pair.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "bad phone: %s\n", description.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,19 +63,18 @@
         } else if (std::strcmp(argv[i], "--phone") == 0 && hasValue) {
             phonesim::UsbPhoneConfig config;
             if (!phonesim::parsePhoneDescription(argv[++i], &config)) {
-                std::fprintf(stderr, "bad phone: %s\n", argv[i]);
+                reportBadPhone(argv[i]);
                 return 2;
             }
             phones.push_back(config);
         } else {
-            std::fprintf(stderr, "usage: %s --bus SOCKET [--phone PHONE]...\n", argv[0]);
-            return 2;
+            const std::string option = argv[i];
+            const bool known = option == "--bus" || option == "--phone";
+            return usage(argv[0], known ? option + " needs a value" : "unknown argument: " + option);
         }
     }
-    if (busPath.empty()) {
-        std::fprintf(stderr, "usage: %s --bus SOCKET [--phone PHONE]...\n", argv[0]);
-        return 2;
-    }
+    if (busPath.empty())
+        return usage(argv[0], "no socket given with --bus");
 
     phonesim::UsbBus bus(busPath, emit);
     if (!bus.start()) {
@@ -63,15 +91,21 @@
             break;
         if (line.rfind("plug ", 0) == 0) {
             phonesim::UsbPhoneConfig config;
-            if (phonesim::parsePhoneDescription(line.substr(5), &config))
+            if (phonesim::parsePhoneDescription(line.substr(5), &config)) {
                 bus.plug(config);
-            else
+            } else {
+                reportBadPhone(line.substr(5));
                 emit("error " + line);
+            }
         } else if (line.rfind("unplug ", 0) == 0) {
             bus.unplug(line.substr(7));
         } else if (line.rfind("answer ", 0) == 0) {
             bus.answerHeldOpens(line.substr(7));
+        } else if (line == "plug" || line == "unplug" || line == "answer") {
+            std::fprintf(stderr, "%s needs a %s\n", line.c_str(), line == "plug" ? "PHONE" : "NAME");
+            emit("error " + line);
         } else if (!line.empty()) {
+            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             emit("error " + line);
         }
     }
